When the callback given to `UpdateCurrent` or `Checkpoint` throws, Poses it already altered can still be reported as unchanged since the last checkpoint, so undo snapshots could share stale Poses. Keep that report truthful after a throw, and have a failed `UpdateCurrent` leave the current Pose untouched.

`UpdateCurrent` passes `poses_[current_]` itself to `f` and calls `TouchOne` only after `f` has returned and `SamePoseBits` has found a difference. If `f` writes a field and then throws, the list keeps the half-finished Pose, but `changes_` never learns of it. `Checkpoint` has the same weakness on a larger scale: `f` may rewrite the whole list, and when it throws, `changes_` keeps both its old runs and its old checkpoint number. The undo history stores the number that `Checkpoint` returns, so after a throw it probably still recognises the old number and trusts runs that no longer hold.

For `UpdateCurrent`, I let `f` work on a copy and store the result only if the bits differ. I could instead call `TouchOne` before `f`, but then a callback that rewrites a Pose the way it already is would count as a change, which the existing comment rules out. The copy costs nothing extra, because the present code already copies the Pose into `before`. For `Checkpoint`, copying the whole list would be wasteful. I take a copy of the span, call `TouchAll`, and hand `f` the copy, so it still receives the real span. A `catch` block that resets the span and rethrows would also work, but resetting first needs no separate error path.

Take five Poses just after a checkpoint, with row 1 current and its `z` at 0. If a callback sets `z` to 12 and throws, the present code leaves `z` at 12 while `sameHead` and `sameTail` both stay 5. With the copy, `z` is still 0, so the two fives are correct. If a `Checkpoint` callback erases the first Pose and throws, the present span still claims 5 and 5 for a list of four. With the reset, both are 0.

When `f` returns normally, `UpdateCurrent` returns the same Pose as before, and `Checkpoint` still sets both runs to the full size afterwards. If a `Checkpoint` callback throws without having touched anything, the span is reset anyway, which costs some sharing but is never wrong. A failed `Checkpoint` does not restore the list; it only stops vouching for it. Tests should throw from both callbacks after a write, then read the span through a second `Checkpoint`, and also confirm that a normal callback still receives the span from before the call.

@@ -79,11 +79,15 @@
 std::optional<Pose> Motion::UpdateCurrent(const std::function<void(Pose&)>& f) {
   std::lock_guard lock(mutex_);
   if (current_ >= poses_.size()) return std::nullopt;
+  // `f` works on a copy, so when it throws, the list and `changes_` both stay as they were.
+  Pose pose = poses_[current_];
+  f(pose);
   // Showing a Pose rewrites it the way it already is: that is no change.
-  const Pose before = poses_[current_];
-  f(poses_[current_]);
-  if (!SamePoseBits(before, poses_[current_])) TouchOne(current_, poses_.size());
-  return poses_[current_];
+  if (!SamePoseBits(poses_[current_], pose)) {
+    TouchOne(current_, poses_.size());
+    poses_[current_] = pose;
+  }
+  return pose;
 }
 
 bool Motion::SetCurrentIndex(std::size_t index) {
@@ -173,7 +177,11 @@
   // `fetch_add(1) + 1` yields 1, 2, … and never 0.
   static std::atomic<uint64_t> lastCheckpoint{0};
   std::lock_guard lock(mutex_);
-  f(poses_, current_, changes_);
+  // `f` gets a copy of the span. `changes_` itself is reset before `f` runs because `f` may
+  // rewrite any part of the list and then throw, and the old span would no longer hold.
+  const ChangeSpan changes = changes_;
+  TouchAll();
+  f(poses_, current_, changes);
   if (!poses_.empty() && current_ >= poses_.size()) current_ = poses_.size() - 1;
   changes_.checkpoint = lastCheckpoint.fetch_add(1) + 1;
   // Right after a checkpoint, the whole list counts as unchanged.
